The update rule tests never check how the program decides that enough of a version file has arrived. Deciding too early would leave the installer name unread. Add cases for answers with too few lines, complete answers and longer ones, and list this in the file's summary.

The opening comment lists what these tests cover: parsing the version file, accepted installer names, version comparison, server folders and progress. It does not mention `HoldsVersionFile`, which `UpdateCheck.h` declares as telling whether the text received so far holds every line the version file is read from. The header also says that a longer answer is read no further, so this function probably decides when the download stops. A wrong answer could then cut the file short or keep reading for no reason.

I want to call the function directly instead of adding more inputs for `ParseVersionFile`. The parser sees only the text it is finally given, so its results cannot show whether the download would have stopped at the right point. A separate table of byte strings and expected booleans fits the way these tests are written, and `QByteArray` converts to the `QByteArrayView` parameter without a cast.

The most important boundary is between four ended lines and five. Under the new cases, `1\r\n0\r\n6\r\n0\r\n` must give false, because the installer name has not arrived. The same text followed by `setup.bin\r\n` must give true. At present neither answer is pinned by a direct call, so a miscount by one line could slip through. An empty fifth line that has ended still counts as a line, and a sixth line after a complete file must not turn the answer back to false. Text whose lines end in a bare `\r` should give false, since I expect only `\n` to end a line.

I leave out a fifth line that has begun but not ended. The header lets the parser accept a last line without its line end, but its comment on `HoldsVersionFile` does not say what a half-received name should give, so any expectation there would be a guess. The summary comment has to mention the new subject so that its list of covered rules stays accurate. Each failure message should include the input text, because a bare true or false mismatch would not identify the case.

@@ -1,5 +1,6 @@
 /*
  * Tests the update rules with no dialog and no network. Covered are parsing the version file,
+ * telling whether the text received so far holds all of its lines,
  * which installer names are accepted, comparing a version with the program's own, which server
  * folder settings are allowed and how file URLs are built from them, and how download progress is
  * scaled to fit a progress bar. Each table pairs an input with its expected result, and a null
@@ -50,6 +51,24 @@
     // A 300-character name is cut down to its first 254 characters.
     EXPECT_EQ(ParseVersionFile("1\n1\n0\n0\n" + QByteArray(300, 'a'))->installer,
               QString(254, u'a'));
+}
+
+TEST(UpdateRulesTest, FiveEndedLinesHoldTheVersionFileAndFourDoNot) {
+    const struct {
+        QByteArray bytes;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"1\r\n0\r\n6\r\n0\r\n", false},
+        {"1\r\n0\r\n6\r\n0\r\nsetup.bin\r\n", true},
+        // An empty name is still a line, and lines after the fifth change nothing.
+        {"1\n0\n6\n0\n\n", true},
+        {"1\n0\n6\n0\nsetup.bin\nmore\n", true},
+        // A bare carriage return ends no line.
+        {"1\r0\r6\r0\rsetup.bin\r", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsVersionFile(c.bytes), c.holds) << c.bytes.toStdString();
 }
 
 TEST(UpdateRulesTest, OnlyABareFileNameIsFetchedAndKept) {
